Simplify how the map frame is assembled, without changing its behaviour. Effects and modules go through two copies of the same steps, so a change to how settings are recorded has to be made twice. The rule that a disabled map's layers stay out of the map is checked separately by both functions that add layers. The build also tracks list positions just to know when a map's documents can be dropped. Each of these should be stated once and read plainly. Layers, records, settings, their order and the moment documents are released must stay as they are.

Three pieces of this assembly code say more than they need to. The effect loop and the module loop in `createMapNode` have the same body. `addMapRecordLayers` adds a map's layers without asking whether the map is enabled, so both of its callers ask first. The loop over the map order carries an index that serves only to recognise a name's last listing. None of this is a bug, so the goal is the same result from less code.

I start with the two loops. Each makes an empty `osgEarth::Config`, fills it with `jsonScalarsToConfig`, stores a new record under the document's name and adds the same `conf` to `mapNode->externalConfig()`. They differ in three things: the source table, the record table, and the pair of record types, `EffectInfo` with `EffectConfig` and `ModuleInfo` with `ModuleConfig`. Anyone who changes which settings reach the map node has to remember the second loop.

A function template in the anonymous namespace fits this well. `addSettingsRecords` takes the documents, the record table and the map node. The caller names only the concrete record class, because the base type `Info` is deduced from the record table. `storeRecord<Info>` keeps its explicit template argument, so the pointer from `new Record(...)` still converts to the base pointer exactly as it does now. Without that argument, deduction would meet two different pointer types and fail to compile.

I considered passing a lambda that creates the record, but each call would then have to repeat the `new` expression, which is part of what I want to stop repeating. A common base class for the two record types would be worse. The viewer compiles the header that declares them, so their layout is an interface I should not touch for a tidy-up here.

The order of the settings must survive. Effects go first and modules second, each in the name order of its `std::map`. Two consecutive calls to the template preserve that, and a short comment at the calls records that the sequence is deliberate. Take an effect named `fog` with a numeric `density` of 0.5 and a nested array `stops`. Under the present lines `conf` receives `density` alone, the record is stored under `fog`, and the map node gets a `fog` entry with the same `conf`. The template performs the same calls in the same order, so the outcome is identical.

Next is the enabled check. `addEnabledMapLayers` tests `record->getEnabled()` in its loop, and `addNamedMapLayers` tests it at the end of a long condition that also covers a missing name and a null record. The helper they share never mentions the rule, so a third caller could easily forget it. I move the test into the helper and rename it `addLayersIfEnabled`, so that a call site still shows that a disabled map is skipped. The helper has internal linkage, so the new name affects no other file.

For a disabled map nothing changes: the helper returns before it touches a layer, and before `record.setAdded(true)`, so the record's added flag is left alone just as it is when the callers filter. The null map guards stay in the two public functions. `addNamedMapLayers` keeps its checks for an absent name and a null record pointer, because the helper takes a reference and both must be settled before the pointer is dereferenced.

Then there is the build loop. At present `lastListing` maps each name to the highest index at which it occurs, and the loop compares that index with `i` after each build. The index has no other use, and `order[i]` is written out six times to get at a name. What the code really asks is whether any listing of this name is still to come, which a count answers directly. I replace `lastListing` with `listingsLeft`, incremented once per listing beforehand and decremented after each build, and both loops can then run over the names themselves.

A repeated name is the case worth checking by hand. With the order `a`, `b`, `a`, the present code records 2 for `a` and 1 for `b`. It keeps `a` at index 0, erases `b` at index 1 and erases `a` at index 2. With counts, `a` starts at 2 and `b` at 1. The first build of `a` leaves 1, the build of `b` leaves 0 and erases it, and the second build of `a` leaves 0 and erases it. The erasures happen at the same points, each still after `releaseSpentStyle` for that listing.

The loop now holds a reference to a name while it erases entries under that name, so lifetime matters. `order` is a local copy of `catalog.mapOrder`, so neither erasing from `catalog.maps` and `catalog.layerEntries` nor anything `buildMapLayers` does to the catalogue can invalidate that reference. I keep the copy for that reason. `releaseIncludes` and `countStyleUses` also stay ahead of the first build, and the comment about a name listed twice remains true as written.

No caller has to change, since the public signatures are untouched. The existing tests already call `addNamedMapLayers` with a disabled map, a missing name and the same map twice, which covers the moved check. Good companions would be a build with a repeated name that confirms both catalogue tables no longer hold it afterwards, and a frame with one effect and one module that checks each lands in its own table and that the external configuration lists the effect first.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Adds the map's layers in layer order, each with the map's visibility.
-void addMapRecordLayers(osgEarth::Map* map, MapInfo& record)
+// Adds an enabled map's layers in layer order, each with the map's visibility.
+// A disabled map adds nothing and its record stays as it is.
+void addLayersIfEnabled(osgEarth::Map* map, MapInfo& record)
 {
+    if (!record.getEnabled()) return;
     std::vector<LayerInfo*> layers;
     record.getSortedLayerRecords(layers);
     for (LayerInfo* layer : layers) {
@@ -23,6 +25,21 @@
         if (LayerVisible* visible = dynamic_cast<LayerVisible*>(layer)) visible->setVisible(map, record.getVisible());
     }
     record.setAdded(true);
+}
+
+// Stores a `Record` for each document, in name order, and hands the same
+// settings to the map node; only the documents' scalar settings reach
+// osgEarth and the records.
+template <class Record, class Info>
+void addSettingsRecords(const std::map<std::string, jsonxx::Object>& documents, std::map<std::string, Info*>& records,
+                        osgEarth::MapNode& mapNode)
+{
+    for (const auto& document : documents) {
+        osgEarth::Config conf;
+        jsonScalarsToConfig(document.second, conf);
+        storeRecord<Info>(records, document.first, new Record(document.first, conf));
+        mapNode.externalConfig().add(document.first, conf);
+    }
 }
 
 } // namespace
@@ -51,36 +68,25 @@
     osg::ref_ptr<osgEarth::Map> map = new osgEarth::Map(mapOptions);
     osg::ref_ptr<osgEarth::MapNode> mapNode = new osgEarth::MapNode(map.get(), mapNodeOptions);
 
-    // Effects, then modules, each in name order; only their scalar settings
-    // reach osgEarth and the records.
-    for (const auto& effect : catalog.effects) {
-        osgEarth::Config conf;
-        jsonScalarsToConfig(effect.second, conf);
-        storeRecord<EffectInfo>(info.getEffectTable(), effect.first, new EffectConfig(effect.first, conf));
-        mapNode->externalConfig().add(effect.first, conf);
-    }
-    for (const auto& module : catalog.modules) {
-        osgEarth::Config conf;
-        jsonScalarsToConfig(module.second, conf);
-        storeRecord<ModuleInfo>(info.getModuleTable(), module.first, new ModuleConfig(module.first, conf));
-        mapNode->externalConfig().add(module.first, conf);
-    }
+    // Effects, then modules: the map node keeps their settings in this order.
+    addSettingsRecords<EffectConfig>(catalog.effects, info.getEffectTable(), *mapNode);
+    addSettingsRecords<ModuleConfig>(catalog.modules, info.getModuleTable(), *mapNode);
 
     // A name listed twice is built twice; the second record replaces the first.
     // Once its last listing is built, a map's document is not read again: it
     // leaves the catalogue, so documents and built layers do not all peak
     // together. So does a style once the last layer that asks for it is built.
     const std::vector<std::string> order = catalog.mapOrder;
-    std::map<std::string, size_t> lastListing;
-    for (size_t i = 0; i < order.size(); ++i) lastListing[order[i]] = i;
+    std::map<std::string, size_t> listingsLeft;
+    for (const std::string& name : order) ++listingsLeft[name];
     styles.releaseIncludes(); // the styles of every map were prepared before the build
     styles.countStyleUses(order);
-    for (size_t i = 0; i < order.size(); ++i) {
-        buildMapLayers(catalog, styles, info, order[i], referrer);
-        styles.releaseSpentStyle(order[i]);
-        if (lastListing[order[i]] == i) {
-            catalog.maps.erase(order[i]);
-            catalog.layerEntries.erase(order[i]);
+    for (const std::string& name : order) {
+        buildMapLayers(catalog, styles, info, name, referrer);
+        styles.releaseSpentStyle(name);
+        if (--listingsLeft[name] == 0) {
+            catalog.maps.erase(name);
+            catalog.layerEntries.erase(name);
         }
     }
 
@@ -93,17 +99,15 @@
     if (!map) return;
     std::vector<MapInfo*> records;
     info.getSortedMapRecords(records);
-    for (MapInfo* record : records) {
-        if (record->getEnabled()) addMapRecordLayers(map, *record);
-    }
+    for (MapInfo* record : records) addLayersIfEnabled(map, *record);
 }
 
 void addNamedMapLayers(MapFrameInfo& info, osgEarth::Map* map, const std::string& name)
 {
     if (!map) return;
     auto it = info.getMapTable().find(name);
-    if (it == info.getMapTable().end() || !it->second || !it->second->getEnabled()) return;
-    addMapRecordLayers(map, *it->second);
+    if (it == info.getMapTable().end() || !it->second) return;
+    addLayersIfEnabled(map, *it->second);
 }
 
 } // namespace zop
